The sub-bottom waterfall tests check the picture at only a few isolated pixels. Only one enlarged zoom is tried. The absolute-depth test uses a line that falls entirely below the window, so nothing shows a line drawn at its depth. The segment separator is checked without the lines on either side of it.

Extend the tests to cover the zooms of 200, 300, 400 and 800, lines whose depth leaves them partly visible, the depth-to-samples calculation with its limits, and the columns around segment separators, including after a redraw. Layout mistakes in these areas could otherwise go unnoticed.

The waterfall tests exist to pin down where a sample lands in the bitmap, yet they sample that mapping thinly. The first test reads rows 0 and 10 of the newest column at the fitted zoom, then row 10 of two columns after another line, then rows 0 to 3 at zoom 300. A mapping that drifts further down the column, or that is wrong for another zoom code, passes all of it.

The absolute-depth test has a larger gap. Its line is 100 m deep, which is 3333 samples at 40000 ns and 1500 m/s, while the rig gives the view 120 rows of samples. The only pixel it reads is row 50, which must show kNoData. A view that drew nothing at all in absolute-depth display would satisfy that check, although the test is meant to show that the image moves down.

I need a depth that leaves part of the line in the window. At 1 m the two-way travel time is 2 / 1500 s, about 1.333 ms, which is 33.3 samples of 40 microseconds, so the shift is 33. At zoom 100 one row is one sample, so rows 0 to 32 must be kNoData and row 33 must show sample 0. The present test would read row 50 as kNoData for its 100 m line; the new one reads Grey(0) at row 33 and Grey(67) at row 100 for the 1 m line.

That expectation rests on the view still being at zoom 100 after a single line. The present comment says it is the seventh line of a new length that fits the zoom, so one or two lines should leave the default alone. I still assert the zoom first, because a different zoom would make every row number below it misleading, and the failure should say so directly.

A second line at 2.5 m, 83.3 samples, shows that the shift belongs to each line and not to the whole image. Row 82 of the new column must be kNoData and row 83 must show sample 0, while the older column still begins at row 33. A third check turns absolute depth off and gives the line the same 1 m depth: it must then start at row 0, so the setting is shown to matter and not just the header field.

The conversion itself deserves a table of its own. AbsoluteDepthShift is declared in the waterfall's header as a free function, with its rules stated there: 1500 m/s when there is no sound speed, 0 without a depth or an interval, and at most kMaxSampleOffset. Calling it directly is cheaper and more precise than building a rig and a line for every combination.

I choose the table's inputs so that the exact result is not near a rounding boundary. For 100 m, an interval of 10000 ns gives 13333.3, 160000 ns gives 833.3, and 1450 m/s at 40000 ns gives 3448.3. Truncation and rounding agree on all of these. A case such as 20000 ns would give 6666.7 and would tie the test to one of the two conventions without the header promising either.

For the upper limit, the largest 32-bit depth over a 1 ns interval comes to about 2.9e12 samples, far above kMaxSampleOffset, so the function must return the limit itself. The existing bad-header test only requires the shift to lie between 0 and that limit, and I leave it as it is because it also exercises the views' arithmetic.

For zoom, the codes of a hundred and more mean that many hundredths of a row per sample. I turn the single zoom 300 check into a loop over 200, 300, 400 and 800 that compares every row of the first twelve samples with sample y / rows. At 300 this includes the present expectations: rows 0 to 2 show value 0 and row 3 shows value 1. At 800 the loop now also says that row 95 shows sample 11, which the present tests do not state.

Each zoom code gets a fresh rig and seven ramp lines before the zoom is set. This repeats the order the present test uses, where the fit has already happened when the document's zoom changes. Reusing one rig would be shorter, but the views delay some work after settings changes, so a sequence of changes could fail for reasons that have nothing to do with the mapping.

In the first test I also check more rows at the fitted zoom of 2, where row y shows the larger of samples 2y and 2y + 1, and therefore 2y + 1 on a ramp. After the eighth line, the pings 7 down to 1 must lie in the seven columns to its left. I read the lines there and not seven columns of pixels, since the pixel check of the neighbouring column already covers the scroll.

The separator is currently checked for its own colour only. A separator that replaced a line's column instead of taking one of its own could go unnoticed. With flat lines of a different value in each segment, the six newest columns spell out the order: 50, separator, 100, 100, separator, 200. Since ping numbers going back start a segment, running pings 1 to 40, then 21 and 22, then 3 gives exactly two separators in that stretch. Calling OnSize with the same size redraws from the history, and the same six colours must come back.

These checks would be hard to read with repeated GetPixel calls and RGB(255 - 21, 255 - 21, 255 - 21). Small helpers carry the inverted grey table, the flat line and the line with a depth, and the rig gets methods to add a run of pings and to read a pixel or ping counted back from the newest column. The ping reader returns 0 for a column without a line, which no expected ping equals, so a missing line fails the comparison instead of dereferencing null.

The grid test keeps all its checks and only feeds its lines through the rig's method; pings 3 to 8 in one run are the same sequence as before. No program code changes. I leave the second sub-bottom channel out, because it depends on which system types feed it, and that still has to be checked before a test can state an expectation.

@@ -23,6 +23,19 @@
     for (int i = 0; i < count; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return b;
 }
+
+// 240 samples of one value.
+std::vector<std::uint8_t> Flat(std::uint8_t value) { return std::vector<std::uint8_t>(240, value); }
+
+// A ramp of the first channel whose header carries a depth and no sound speed.
+DisplayMessage* LineAtDepth(std::uint32_t ping, std::int32_t depthmM) {
+    DisplayMessage* m = SubBottomLine(0, ping, Ramp(240));
+    m->header.DepthmM = depthmM;
+    return m;
+}
+
+// The inverted grey table: sample value v shows as 255 - v.
+COLORREF Grey(int value) { return RGB(255 - value, 255 - value, 255 - value); }
 
 struct SubBottomRig {
     SubBottomRig() : host(5), doc(host) {
@@ -32,6 +45,19 @@
         waterfall.OnSize(0, 155, 121);   // 100 image columns, 120 rows of samples
         trace.OnSize(0, 257, 108);
     }
+    // The same samples for every ping number from first to last.
+    void AddLines(std::uint32_t first, std::uint32_t last, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint32_t p = first; p <= last; ++p) doc.AddDisplayMessage(SubBottomLine(0, p, bytes));
+    }
+    // The waterfall's colour at a row, `back` columns left of the newest one.
+    COLORREF Pixel(int back, int y) const {
+        return waterfall.Image().GetPixel(waterfall.RightColumn() - back, y);
+    }
+    // The ping drawn into that column, 0 for none.
+    std::uint32_t PingAt(int back) const {
+        const WaterfallLine* line = waterfall.LineAtColumn(waterfall.RightColumn() - back);
+        return line ? static_cast<std::uint32_t>(line->header.PingNumber) : 0u;
+    }
     WindowHost host;
     CSubBottomData doc;
     CSBWaterFallView waterfall;
@@ -41,26 +67,30 @@
 TEST(SubBottomWaterfall, ColumnsEnterAtTheRightWithDepthDownwards) {
     SubBottomRig r;
     ASSERT_EQ(r.waterfall.DisplayIndex(), 0);
-    for (std::uint32_t p = 1; p <= 7; ++p) r.doc.AddDisplayMessage(SubBottomLine(0, p, Ramp(240)));
+    r.AddLines(1, 7, Ramp(240));
     // The seventh line of the new length fitted the zoom: 240 samples over 121 rows, two per row.
     EXPECT_EQ(r.waterfall.Zoom(), 2);
-    const Bitmap& image = r.waterfall.Image();
-    const int x = r.waterfall.RightColumn();
-    // The inverted grey table: sample value v shows as 255 - v; each row the largest of two.
-    EXPECT_EQ(image.GetPixel(x, 10), RGB(255 - 21, 255 - 21, 255 - 21));
-    EXPECT_EQ(image.GetPixel(x, 0), RGB(254, 254, 254));
-    r.doc.AddDisplayMessage(SubBottomLine(0, 8, std::vector<std::uint8_t>(240, 200)));
-    EXPECT_EQ(image.GetPixel(x, 10), RGB(55, 55, 55));
-    EXPECT_EQ(image.GetPixel(x - 1, 10), RGB(255 - 21, 255 - 21, 255 - 21));  // moved one column left
-    ASSERT_NE(r.waterfall.LineAtColumn(x - 1), nullptr);
-    EXPECT_EQ(r.waterfall.LineAtColumn(x - 1)->header.PingNumber, 7u);
-    // Three rows per sample.
-    r.doc.zoom[CSubBottomData::SB] = 300;
-    r.doc.UpdateAllViews();
-    EXPECT_EQ(r.waterfall.Zoom(), 300);
-    r.doc.AddDisplayMessage(SubBottomLine(0, 9, Ramp(240)));
-    for (int y : {0, 1, 2}) EXPECT_EQ(image.GetPixel(x, y), RGB(255, 255, 255)) << y;
-    EXPECT_EQ(image.GetPixel(x, 3), RGB(254, 254, 254));
+    // Each row shows the largest of its two samples.
+    for (int y : {0, 1, 10, 60, 100}) EXPECT_EQ(r.Pixel(0, y), Grey(2 * y + 1)) << y;
+    r.AddLines(8, 8, Flat(200));
+    EXPECT_EQ(r.Pixel(0, 10), Grey(200));
+    EXPECT_EQ(r.Pixel(1, 10), Grey(21));  // moved one column left
+    for (int back = 0; back <= 7; ++back) EXPECT_EQ(r.PingAt(back), static_cast<std::uint32_t>(8 - back)) << back;
+}
+
+// Zoom codes from 200 up: each sample fills code / 100 rows.
+TEST(SubBottomWaterfall, ZoomCodesRepeatEachSampleOverItsRows) {
+    for (int code : {200, 300, 400, 800}) {
+        SCOPED_TRACE(code);
+        SubBottomRig r;
+        r.AddLines(1, 7, Ramp(240));  // the fit to the line length is done
+        r.doc.zoom[CSubBottomData::SB] = code;
+        r.doc.UpdateAllViews();
+        ASSERT_EQ(r.waterfall.Zoom(), code);
+        r.AddLines(8, 8, Ramp(240));
+        const int rows = code / 100;
+        for (int y = 0; y < 12 * rows; ++y) EXPECT_EQ(r.Pixel(0, y), Grey(y / rows)) << y;
+    }
 }
 
 TEST(SubBottomWaterfall, AbsoluteDepthMovesTheImageDown) {
@@ -75,12 +105,53 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(r.waterfall.AbsoluteShift(*line), 3333);
     // No sound speed in the line: 1500 m/s rather than a division by zero.
-    DisplayMessage* silent = SubBottomLine(0, 2, Ramp(240));
-    silent->header.DepthmM = 100000;
-    r.doc.AddDisplayMessage(silent);
+    r.doc.AddDisplayMessage(LineAtDepth(2, 100000));
     EXPECT_EQ(r.waterfall.AbsoluteShift(*r.waterfall.LineAtColumn(r.waterfall.RightColumn())), 3333);
     // The rows above the first sample show the no-data colour.
     EXPECT_EQ(r.waterfall.Image().GetPixel(r.waterfall.RightColumn(), 50), CSBWaterFallView::kNoData);
+}
+
+// Depths small enough to leave the line in the window: one row per sample,
+// the first sample right under the rows without data.
+TEST(SubBottomWaterfall, AbsoluteDepthPlacesEachLineAtItsOwnDepth) {
+    SubBottomRig r;
+    r.doc.absoluteDepthDisplaySB = 1;
+    r.doc.AddDisplayMessage(LineAtDepth(1, 1000));  // 33.3 samples
+    ASSERT_EQ(r.waterfall.Zoom(), 100);
+    for (int y = 0; y < 33; ++y) EXPECT_EQ(r.Pixel(0, y), CSBWaterFallView::kNoData) << y;
+    for (int y : {33, 34, 60, 100}) EXPECT_EQ(r.Pixel(0, y), Grey(y - 33)) << y;
+    // A deeper line starts lower; the one before it stays where it was.
+    r.doc.AddDisplayMessage(LineAtDepth(2, 2500));  // 83.3 samples
+    EXPECT_EQ(r.Pixel(0, 82), CSBWaterFallView::kNoData);
+    EXPECT_EQ(r.Pixel(0, 83), Grey(0));
+    EXPECT_EQ(r.Pixel(1, 32), CSBWaterFallView::kNoData);
+    EXPECT_EQ(r.Pixel(1, 33), Grey(0));
+
+    // With the setting off the same depth moves nothing.
+    SubBottomRig relative;
+    relative.doc.absoluteDepthDisplaySB = 0;
+    relative.doc.AddDisplayMessage(LineAtDepth(1, 1000));
+    for (int y : {0, 33}) EXPECT_EQ(relative.Pixel(0, y), Grey(y)) << y;
+}
+
+// Two-way travel to the depth, in samples of the interval. The exact results
+// lie well away from a half and from a whole number.
+TEST(SubBottomWaterfall, AbsoluteDepthShiftFollowsDepthIntervalAndSoundSpeed) {
+    struct Case {
+        std::int32_t depth;
+        std::uint32_t interval;
+        double soundSpeed;
+        int shift;
+    };
+    const Case cases[] = {{1000, 40000, 1500.0, 33},     {100000, 40000, 1500.0, 3333},
+                          {100000, 10000, 1500.0, 13333}, {100000, 160000, 1500.0, 833},
+                          {100000, 40000, 1450.0, 3448},
+                          {100000, 40000, 0.0, 3333},  // no sound speed: 1500 m/s
+                          {0, 40000, 1500.0, 0},       {100000, 0, 1500.0, 0},
+                          {2147483647, 1, 1500.0, kMaxSampleOffset}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AbsoluteDepthShift(c.depth, c.interval, c.soundSpeed), c.shift)
+            << c.depth << " mm, " << c.interval << " ns, " << c.soundSpeed << " m/s";
 }
 
 // Bad headers in absolute-depth display: a great depth over a tiny interval,
@@ -135,11 +206,9 @@
                 xs.push_back(x);
         return xs;
     };
-    std::uint32_t ping = 1;
-    for (; ping <= 40; ++ping) r.doc.AddDisplayMessage(SubBottomLine(0, ping, Ramp(240)));
+    r.AddLines(1, 40, Ramp(240));
     // A ping number going back starts a segment.
-    r.doc.AddDisplayMessage(SubBottomLine(0, 3, Ramp(240)));
-    for (std::uint32_t p = 4; p <= 8; ++p) r.doc.AddDisplayMessage(SubBottomLine(0, p, Ramp(240)));
+    r.AddLines(3, 8, Ramp(240));
     // A grid column after every eleven lines: a second (ten pings 100 ms
     // apart) has to have passed.
     auto spacings = [](const std::vector<int>& xs) {
@@ -172,6 +241,24 @@
     EXPECT_EQ(image.GetPixel(x, 16), CSBWaterFallView::kYellow);
     EXPECT_EQ(image.GetPixel(x, 33), CSBWaterFallView::kYellow);
     EXPECT_NE(image.GetPixel(x, 25), CSBWaterFallView::kYellow);
+}
+
+// A separator has a column of its own and hides no line on either side.
+TEST(SubBottomWaterfall, SeparatorsStandBetweenTheLinesOfTwoSegments) {
+    SubBottomRig r;
+    r.AddLines(1, 40, Flat(200));
+    r.AddLines(21, 22, Flat(100));
+    r.AddLines(3, 3, Flat(50));
+    auto newestColumns = [&] {
+        std::vector<COLORREF> colours;
+        for (int back = 0; back < 6; ++back) colours.push_back(r.Pixel(back, 60));
+        return colours;
+    };
+    const std::vector<COLORREF> expected{Grey(50),  CSBWaterFallView::kSegment, Grey(100),
+                                         Grey(100), CSBWaterFallView::kSegment, Grey(200)};
+    EXPECT_EQ(newestColumns(), expected);
+    r.waterfall.OnSize(0, 155, 121);  // redrawn from the history
+    EXPECT_EQ(newestColumns(), expected);
 }
 
 TEST(SubBottomTrace, PlotsOneRowPerStepOfTheZoom) {
